After a seek, the sound heard and the position reported can disagree. Playback starts at whatever packet the demuxer picks, at or before the asked second, while the position counts from that second itself. In a file with a coarse index the gap can be large. If the demuxer refuses the seek, the old place plays on under the new position.

A seek past the start should be heard from the asked second, or be silent if the sound ends earlier. If playback can only resume later, the position should say so. New commands must not wait for a long approach to the target.

`rewindTo` turns the asked second into a timestamp and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. That flag asks for a packet at or before the timestamp, not for a sample. Everything decoded from that packet on then goes into `pending` and is heard. Nothing compares the first frame's own time with the second that was asked for, so the worker plays from the packet while the session's base is the seek's target.

How far the two drift apart depends on the file. Take AAC at 44100 Hz with 1024 samples in a packet and a seek to 1.0 second. The timestamp is 44100 and the packet that contains it starts at 44032, so 68 early frames are heard, about 1.5 ms. That is harmless. Now let the container's index offer only a packet at 30.0 seconds for a seek to 32.5. The user hears second 30 while the position reads 32.5, and the offset of 2.5 seconds lasts until the next reposition.

The result of `av_seek_frame` is also ignored. If the demuxer refuses, its read position probably stays about where it was. The decoder is flushed, `eof` is cleared, and the old place goes on playing under the new position. This is the worst form of the same problem, because the error has no bound.

The decoded frames already carry what is needed, namely `best_effort_timestamp` in the stream's time base. I convert it to output frames at `kRate` from the stream's start and compare it with `target`, which is in the same unit. A frame that ends at or before `target` is thrown away before it reaches the resampler. The first frame that reaches past `target` is converted, and its leading part is cut.

The simpler alternative is to leave the sound alone and set the base to the packet's time. That would make the position honest, but a seek to 32.5 would still play from 30.0 and the reported position would jump back to 30. The header promises that a seek counts from the moment it is asked, so the sound should come to the position and not the reverse. I move the base only where the sound cannot be brought to the target.

In the 32.5 second example, `target` is 1433250 and the landing packet is at 1323000. With 1024-sample frames, 107 whole frames are dropped. The next one begins at 1432568, so 682 of its frames are cut and the remaining 342 are the first ones heard. For the seek to 1.0 second the demuxer is asked for 0.75, lands on the packet at 32768, and the frames before 44032 are dropped. The frame at 44032 then loses exactly the 68 that are heard too early today.

The request goes to 0.75 and not 1.0 because of `kSeekLead`. Some codecs build on earlier packets, so the first frames after a flush can be damaged or missing. Decoding a quarter of a second that nobody hears lets the codec settle first. The lead is clamped at zero, so a seek near the beginning does not ask for a time before the stream's start, which some demuxers refuse.

The cut has to happen on converted frames, because the resampler may give fewer frames than the input's length suggests. At 48000 Hz, a 1024-sample frame is worth about 941 output frames, but the first conversion may yield, say, 925. If 935 must go, all 925 go at once and 10 are left for the next conversion. That is why `drop` is a counter that survives between calls to `convert`. When it is zero, `convert` keeps every frame, as it does now.

The resampler's reset needs care for the same reason. Today it flushes and then drops `swr_get_out_samples` frames, but that function gives an upper bound, so a remainder of the drop can eat into the new sound. Calling `swr_init` again empties the resampler without such a remainder. This also applies to a return to the start, where a resampled file may now begin a few frames more completely. The decoder also needs `pkt_timebase` before it is opened. Without it, FFmpeg cannot correct the timestamp of a frame whose encoder padding it trims, and the comparison would be off by that padding.

When the demuxer refuses the place before the target, I try the start of the stream and decode forward from there. This is slower, but it lands correctly. If that fails too, the frames' timestamps decide. Suppose the input stands at 20 seconds and cannot go back to 5. The next frame begins at 882000 and `target` is 220500, so `late` is 661500, which is 15 seconds. The worker adds that to the base, and the position reads 20, which is what is heard. A frame without any timestamp is taken to follow the one before it, and the first one to begin at the place that was sought.

That correction of the base must not disturb a newer request. `repositions` counts the stops and seeks that the worker has not done yet, and the position is their target from the moment they are asked. So I take the session's mutex and move the base only when the count is zero. It happens before the first kept frame is written, so the base is already right when these frames start to count as played.

Dropping can take a while when the landing place is far away, and `decodeSome` currently loops until something is pending or the file ends. If it stayed in that loop, a pause, a second seek or a close would wait for the whole approach. While `skipping` is set it therefore returns after each packet with nothing pending. The worker then has nothing to write, and its next round can take a waiting command. A later seek simply replaces the target.

Two boundaries deserve a word. For a target of zero, `skipping` stays false, so a stop or a replay decodes from the first packet without any comparison, and the timestamps cannot shorten a file that begins oddly. For a target behind the last sample, every frame is dropped until the read fails, and nothing is heard. Today a demuxer that settles on its last packet in that case plays that packet's sound.

A test should use a file whose content reveals its time, such as a ramp or a tone that changes at known places, in a compressed format with long packets. After a seek into the middle of a packet, the frames played up to `Ended` should equal the file's length minus the target, within a few frames. A file at 48000 Hz should run through the same check because of the held-back frames. Two quick seeks should end at the second target. The existing test that seeks to 0.05 should still pass: the lead clamps to zero and 2205 frames are dropped at 44100 Hz. The QuickTime layer returns the session's position directly, so it gets the more truthful value without any change of its own.

@@ -5,7 +5,9 @@
  * answer to a start or seek means that the command was posted, not done. The session's mutex
  * guards the queue, the position's base and the stream handle, which the worker creates and
  * releases while other threads poll. A session is opened, prepared once, then started, paused,
- * stopped or sought, and closed at the end.
+ * stopped or sought, and closed at the end. A demuxer seeks to a packet, not to a sample, so after
+ * a seek the decoder drops the sound before the asked second, and what is heard starts where the
+ * position says.
  */
 #include "platform/MediaSession.h"
 
@@ -16,8 +18,11 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -33,6 +38,10 @@
 constexpr int kRate = 44100;
 // Half a second decoded ahead.
 constexpr uint32_t kQueueFrames = kRate / 2;
+// A seek asks the demuxer for a place this many seconds before its target. Codecs that build on
+// earlier packets have settled by the time the target is reached; the sound in between is decoded
+// and dropped.
+constexpr double kSeekLead = 0.25;
 
 // Travels with a number: the target second for Stop and Seek, and for Start a mark above zero when
 // the post counted a reposition.
@@ -55,7 +64,7 @@
     SoundStreamHandle stream = nullptr;
     MediaSessionCallback callback = nullptr;
     void* context = nullptr;
-    double base = 0.0; // seconds at the last seek
+    double base = 0.0; // seconds at the last seek, or where its sound began if that was later
     // Stops and seeks posted that the worker has not done yet: the position
     // is their target from the moment they are asked, not the old one.
     uint32_t repositions = 0;
@@ -98,6 +107,20 @@
     // frames are left.
     size_t pendingAt = 0; // in frames
     bool eof = false;
+    // The stream being decoded, owned by the file; it gives the time base and the start time.
+    const AVStream* source = nullptr;
+    // Set by a seek until a decoded frame reaches past the target; the frames before that one are
+    // dropped whole. The target and nextAt count output frames at kRate from the stream's start, so
+    // 30 seconds are 1323000.
+    bool skipping = false;
+    int64_t target = 0;
+    int64_t nextAt = 0; // where a frame without a timestamp is taken to begin
+    // Converted frames still to be cut before the target. The resampler holds some back, so one
+    // conversion may give fewer than this and the next one pays the rest.
+    size_t drop = 0;
+    // How many frames past the target the sound began, when the file couldn't be sought back far
+    // enough. The worker moves the position's base by it and clears it.
+    int64_t late = 0;
 
     // The FFmpeg free functions accept null pointers, so a decoder whose open stopped halfway is
     // cleaned up here too.
@@ -112,8 +135,13 @@
     bool open(AVStream* stream)
     {
         const AVCodec* c = avcodec_find_decoder(stream->codecpar->codec_id);
-        if (!c || !(codec = avcodec_alloc_context3(c)) || avcodec_parameters_to_context(codec, stream->codecpar) < 0
-            || avcodec_open2(codec, c, nullptr) < 0)
+        if (!c || !(codec = avcodec_alloc_context3(c)) || avcodec_parameters_to_context(codec, stream->codecpar) < 0)
+            return false;
+        source = stream;
+        // With the time base known, the decoder moves a frame's timestamp along when it trims the
+        // encoder's padding from it; a seek compares these timestamps with its target.
+        codec->pkt_timebase = stream->time_base;
+        if (avcodec_open2(codec, c, nullptr) < 0)
             return false;
         // The resampler is set up from these values and can't work without channels or a rate.
         if (codec->ch_layout.nb_channels <= 0 || codec->sample_rate <= 0)
@@ -145,7 +173,14 @@
                               f ? f->nb_samples : 0);
         // A failed conversion gives a negative count, and pending goes back to its size before the
         // call.
-        pending.resize(at + static_cast<size_t>(got > 0 ? got : 0) * 2);
+        size_t made = got > 0 ? static_cast<size_t>(got) : 0;
+        // After a seek the first frames may still lie before the target: with 682 to drop and 1024
+        // made, the last 342 stay.
+        size_t cut = std::min(drop, made);
+        drop -= cut;
+        auto first = pending.begin() + static_cast<std::ptrdiff_t>(at);
+        pending.erase(first, first + static_cast<std::ptrdiff_t>(cut * 2));
+        pending.resize(at + (made - cut) * 2);
     }
 
     void receive()
@@ -153,12 +188,14 @@
         // One packet may give no frame or several, so frames are taken until the decoder has none
         // ready.
         while (avcodec_receive_frame(codec, frame) == 0) {
-            convert(frame);
+            if (reachesTarget())
+                convert(frame);
             av_frame_unref(frame);
         }
     }
 
-    // Decodes until some frames are pending or the file has ended.
+    // Decodes until some frames are pending or the file has ended. On the way to a seek's target it
+    // returns after each packet, with nothing pending.
     void decodeSome(AVFormatContext* format, int index)
     {
         while (pendingAt * 2 >= pending.size() && !eof) {
@@ -182,24 +219,75 @@
             if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0)
                 receive();
             av_packet_unref(packet);
-        }
+            // The target may be many packets away. The worker looks at its commands in between, so
+            // a pause, a close or another seek needn't wait until it is reached.
+            if (skipping)
+                return;
+        }
+    }
+
+    // The timestamp of the stream's second zero.
+    int64_t startTime() const
+    {
+        return source->start_time != AV_NOPTS_VALUE ? source->start_time : 0;
+    }
+
+    // Whether the frame just received is to be heard. Outside a seek every frame is; after one, the
+    // first that ends past the target is, and it settles how much of it must be cut.
+    bool reachesTarget()
+    {
+        if (!skipping)
+            return true;
+        int64_t from = nextAt;
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+            from = av_rescale_q(frame->best_effort_timestamp - startTime(), source->time_base, AVRational{1, kRate});
+        nextAt = from + av_rescale(frame->nb_samples, kRate, codec->sample_rate);
+        if (nextAt <= target)
+            return false;
+        skipping = false;
+        // The resampler has been given nothing since the seek, so its first output frame belongs
+        // to this frame's first sample.
+        if (from < target)
+            drop = static_cast<size_t>(target - from);
+        else
+            late = from - target;
+        return true;
     }
 
     // Timestamps count in the stream's time base from its own start: 2.5 seconds at 1/48000 is
     // 120000, plus start_time where the stream has one.
+    bool seekInput(AVFormatContext* format, int index, double seconds)
+    {
+        int64_t ts = static_cast<int64_t>(seconds / av_q2d(source->time_base)) + startTime();
+        noteMediaPacket(format);
+        return av_seek_frame(format, index, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+
+    // Goes to a packet before the given second; decodeSome then drops the sound up to it.
     void rewindTo(AVFormatContext* format, int index, double seconds)
     {
-        AVStream* s = format->streams[index];
-        int64_t ts = static_cast<int64_t>(seconds / av_q2d(s->time_base));
-        if (s->start_time != AV_NOPTS_VALUE)
-            ts += s->start_time;
-        noteMediaPacket(format);
-        av_seek_frame(format, index, ts, AVSEEK_FLAG_BACKWARD);
+        double from = std::max(seconds - kSeekLead, 0.0);
+        bool sought = seekInput(format, index, from);
+        // A demuxer that can't find the place may still find the start; the way from there is
+        // longer but ends at the same sample.
+        if (!sought && from > 0.0) {
+            from = 0.0;
+            sought = seekInput(format, index, from);
+        }
         // Besides dropping old data, this takes the decoder out of the draining that the end of
         // the file put it in; without it a replay would get no frames.
         avcodec_flush_buffers(codec);
-        swr_convert(resampler, nullptr, 0, nullptr, 0);
-        swr_drop_output(resampler, swr_get_out_samples(resampler, 0));
+        // Set up anew, the resampler holds nothing of the old place. Dropping its output instead
+        // would go by an upper bound and could take some of the new sound too.
+        swr_init(resampler);
+        target = std::llround(seconds * kRate);
+        // The start needs no dropping: it plays from the first packet, as the first time.
+        skipping = target > 0;
+        // Where the file stayed put and its frames carry no time, nothing better is known than the
+        // target itself.
+        nextAt = sought ? std::llround(from * kRate) : target;
+        drop = 0;
+        late = 0;
         pending.clear();
         pendingAt = 0;
         eof = false;
@@ -312,6 +400,15 @@
             continue;
         }
         decoder.decodeSome(s->format, s->audioIndex);
+        if (decoder.late > 0) {
+            // The sound goes on after the asked second, so the position does too. None of it has
+            // been written yet, so no played frame is counted from the wrong base.
+            std::lock_guard lock(s->mutex);
+            // While another stop or seek waits, the position belongs to that one.
+            if (s->repositions == 0)
+                s->base += static_cast<double>(decoder.late) / kRate;
+            decoder.late = 0;
+        }
         size_t left = decoder.pending.size() / 2 - decoder.pendingAt;
         if (left > 0) {
             // The stream may take fewer frames than offered. The rest stays pending for the next
